The refresher fixture always runs with both pull-to-refresh and load-at-end enabled, so the tests would not notice if disabling either one had no effect. Please cover turning each off and back on at runtime. While one is off, its scroll gesture must send no request, and once it is back on the request must come through. Loading at the end should keep working while pull-to-refresh is off.

The fixture constructs its refresher with `SmartRefresher::Options{true, true}`, so a test starts with both directions enabled. `SmartRefresher` also has `setEnablePullDown` and `setEnablePullUp`, and `enablePullUp` even defaults to false in `Options`, so a list without loading is an ordinary configuration. No test calls either setter. If `setEnablePullDown(false)` stored the flag and the wheel handling never read it, the suite would still pass.

I want to use the setters on the existing fixture rather than build a second fixture with other `Options`. A refresher constructed with a direction off would show only that requests are absent, and a broken setup could produce the same result. Switching off and then on again on one object gives each zero count a matching count of one from the same gesture. The setters also cover the runtime change, which constructor options cannot. A short comment at the construction should say that both directions start enabled, because the new cases depend on that.

Two gestures recur, so they belong in the fixture as small helpers. `wheelPastTrigger` sends three notches of 120, which pull 90 px against the `kTriggerDistance` of 80. `visitEnd` moves the scroll bar to its maximum and then back to 0. Returning to the top matters for two reasons. The wheel only pulls the header down at the top, and a scroll bar that is already at its maximum emits nothing when it is set there again. It also means that loading is switched back on away from the end, so the request that follows comes from the scroll and not from the setter itself.

With pull-down off, three notches should leave `refreshes` at 0, `headerOffset()` at 0 and the header status at `idle`. Checking the offset as well as the count catches a header that still slides down but asks for nothing. A visit to the end should then bring `loads` to 1, which shows that the two switches are independent in that direction. After `loadComplete()` and `setEnablePullDown(true)`, the same three notches should bring `refreshes` to 1. With pull-up off, a visit to the end should leave `loads` at 0 and `isLoading()` false, and after switching it on the same visit should give 1. Today no assertion covers any of these values.

I call `loadComplete()` before the refresh half so that an unfinished load cannot influence it. The load-at-end case contains no refresh at all, because `requestLoading` is ignored during one and a running refresh would blur the reason for a zero. The event filter probably checks the options before it handles a wheel event, which is what the header's description of the options suggests. The checks stick to the public counts and states, so they do not depend on how the refresher does this internally.

@@ -54,12 +54,28 @@
         list.setRowHeight(40);
         list.setRowFactory([](QWidget *parent) { return new test::TextRow(parent); });
         list.setModel(&model);
+        // Both directions start enabled; the tests that need one off use the setters.
         refresher = new SmartRefresher(&list, controller, SmartRefresher::Options{true, true});
         QObject::connect(&controller, &RefreshController::refreshRequested, &list,
                          [this] { ++refreshes; });
         QObject::connect(&controller, &RefreshController::loadRequested, &list,
                          [this] { ++loads; });
         list.show();
+    }
+
+    // Three notches pull 90 px, past the 80 that a refresh needs.
+    void wheelPastTrigger()
+    {
+        for (int notch = 0; notch < 3; ++notch)
+            wheel(list.viewport(), 120);
+    }
+
+    // Returns to the top, where the wheel can pull and the next visit is a real change again.
+    void visitEnd()
+    {
+        auto *bar = list.verticalScrollBar();
+        bar->setValue(bar->maximum());
+        bar->setValue(0);
     }
 
     // Members are destroyed in reverse order, so the model outlives the list that shows it.
@@ -152,6 +168,34 @@
     EXPECT_EQ(loads, 3);
 }
 
+TEST_F(RefresherFixture, PullDownCanBeSwitchedOffAndOnAgain)
+{
+    refresher->setEnablePullDown(false);
+    wheelPastTrigger();
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(refresher->headerOffset(), 0);
+    EXPECT_EQ(controller.headerStatus(), RefreshStatus::idle);
+    visitEnd();
+    EXPECT_EQ(loads, 1); // loading has its own switch
+
+    controller.loadComplete();
+    refresher->setEnablePullDown(true);
+    wheelPastTrigger();
+    EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(RefresherFixture, LoadingAtTheEndCanBeSwitchedOffAndOnAgain)
+{
+    refresher->setEnablePullUp(false);
+    visitEnd();
+    EXPECT_EQ(loads, 0);
+    EXPECT_FALSE(controller.isLoading());
+
+    refresher->setEnablePullUp(true);
+    visitEnd();
+    EXPECT_EQ(loads, 1);
+}
+
 TEST(RefreshController, NoLoadingDuringARefreshAndResetAfterNoData)
 {
     RefreshController controller;
